The signal/scan round trip reads each generated file with a single buffer size. If scan found a burst only because of where that size happens to cut the file, the tests would still pass. Each trip should scan its file at more than one buffer size and find the same bursts, at the frames and peaks that signal reports. The reported position inside a buffer should also be checked to lie within that buffer. The quiet-signal threshold test should give the same verdicts at explicit buffer sizes of 480 and 1000 as it does without one.

The round trip writes a file with `signal`, keeps the JSON it prints, and compares that with what `scan` prints for the same file. The buffer size is part of the trip: `buffer_frames` is a single `int`, and it goes to `scan` as `--buffer`. So every file is scanned once, with one division into buffers.

The sizes do vary between trips, because the raw formats rotate through 480, 64, 441 and 1000. But rate and buffer size share the index `variant % 4`, so 48000 Hz always goes with 480 and 8000 Hz always with 64. If a raw trip fails, nothing says whether the rate, the format or the buffer size is to blame. If it passes, nothing says that the same file would also pass with its buffers cut elsewhere.

That second point is the real gap. The detector probably receives the samples one buffer at a time, so a burst that lies across a buffer boundary is a natural place for a mistake. The way to pin this down is to hold the file fixed and change only the buffer size. The expectation is already at hand, since `peak_frame` and `peak` come from `signal`, which is not given a buffer size at all.

I therefore turn the single size into a list, `buffer_sizes`, and scan the file once for each entry. The alternative is to add more trips that differ only in buffer size. That would need new unique names, would generate the same signal again, and would hide the fact that the scans belong together. With a list, the existing test names stay as they are and one file serves all of its scans.

The scan and its checks move into a function of their own, `ExpectScanMatches`, which takes the trip, the path, the buffer size and the JSON from `signal`. The test keeps the writing of the file and the loop. A plain loop around the old body would also work, but the `ASSERT_EQ` on the burst counts would then leave the whole test. A miss at the first size would hide the result for the second, and the file would be left behind.

In a separate function, a failed `ASSERT_EQ` returns only from that function. The loop goes on to the next size, and `std::remove` runs after the loop. This also means that the removal has to leave its present place right after the scan, since the second scan still needs the file. The comment about a missed burst ending the test has to change as well, because only the comparison for that buffer size ends there.

For the second sizes I take only values that the trips already use: 480, 64, 441, 1000, 160 and 256. That way I do not bring in a size that `scan` might refuse, and I need no assumption about its limits. The pairs are 480 with 1000, 64 with 441, 441 with 1000, 160 with 441, and 256 with 480. In none of them does one size divide the other, so the two scans mostly cut the file at different frames. A doubled size would be weaker, because all of its boundaries are boundaries of the smaller size too.

Take a 48000 Hz WAV trip, and suppose that `signal` reports a peak at frame 30500. Today the only scan uses 480, and the peak must come back as buffer 63 and offset 260, since 63 times 480 is 30240. With the list, the same file is also scanned with 1000, and there the peak must be buffer 30 and offset 500. Both scans have to give `peak_frame` 30500 and the same `peak`.

The position check itself has a hole that matters more once several sizes are in play. It only requires that buffer times size plus offset gives the absolute frame. For the example in the comment, frame 24010 with buffers of 480, buffer 49 and offset 490 also add up to 24010, although a buffer of 480 frames has no offset 490. The present lines would accept that answer.

So I also require `frame_in_buffer` to be at least 0 and less than the buffer size. Together with the sum, this leaves exactly one valid pair for each frame: for 24010 and 480 it is buffer 50 and offset 10. The check asks for nothing beyond what the field name and the existing comment already promise, namely an offset in the numbered buffer.

The threshold test deserves the same treatment, because its verdict is also a property of the signal and not of the buffers. It scans a file whose bursts peak at 328, expecting status 1 and "no detection" at a threshold of 400, and status 0 at 300. It passes no `--buffer`, so it covers only whatever the default is. I keep those two scans and repeat both thresholds with 480 and with 1000, which gives six scans in all. Its introduction speaks of both scans, so that wording has to follow.

When something fails, the output has to say which size was in use. A `SCOPED_TRACE` with the buffer size goes around each call in the round trip and around each pass of the threshold loop. In the round trip it combines with the existing trace for the burst number, so a failure names the trip, the buffer size and the burst.

The rotation comment needs care, because it gives a concrete example. The sharing of one index by rate and buffer size stays, and so does the argument that the combinations recur only after 12 formats. The fifth raw format, f32, still has 48000 Hz and 2 channels, but now has buffers of 480 and then 1000. The array becomes an array of vectors, and the `push_back` below it that reads `buffers[variant % 4]` works unchanged.

The cost is one more run of `scan` per trip and four more in the threshold test. `RunAdmtool` limits each run to two minutes, and that limit applies to each scan separately, so a second scan does not eat into the time of the first. No existing check is dropped: rate, channels, formats, burst count, peak frame and peak are all compared as before, now for every listed size.

@@ -1,5 +1,6 @@
 // `admtool signal` writes a file, `admtool scan` runs it through the
-// detector: every burst must be found at the frame and level signal says.
+// detector: every burst must be found at the frame and level signal says,
+// at each of the buffer sizes that the file is scanned with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
     std::string format;  // for raw files also passed to scan
     int rate_hz;
     int channels;
-    int buffer_frames;
+    // In frames; the file is scanned once with each. In the trips below neither size of a pair
+    // divides the other, so the two scans mostly cut the file at different frames.
+    std::vector<int> buffer_sizes;
     std::vector<std::string> signal_extra;
 };
 
@@ -29,8 +32,56 @@
 
 class SignalScanRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// What signal reports about its bursts is the expectation for what scan finds in the same file, so
-// no frame or level is written down here.
+// Scans the file with one buffer size and compares the result with what signal reported when it
+// wrote the file. A failed ASSERT leaves only this function, so the caller goes on to the next
+// buffer size and still removes the file.
+void ExpectScanMatches(const RoundTrip &trip, const std::string &path, int buffer_frames,
+                       const nlohmann::json &written)
+{
+    std::vector<std::string> scan_args{"scan", path, "--json", "--buffer", std::to_string(buffer_frames)};
+    // A raw file has no header, so scan must be told its format, rate and channels. For the other
+    // containers these options are left out, and the checks below show that scan took them from
+    // the file.
+    if (trip.file.find(".raw") != std::string::npos) {
+        scan_args.insert(scan_args.end(), {"--format", trip.format, "--rate", std::to_string(trip.rate_hz),
+                                           "--channels", std::to_string(trip.channels)});
+    }
+    int status = -1;
+    const auto scanned = RunAdmtoolJson(scan_args, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scanned["rate_hz"], trip.rate_hz);
+    EXPECT_EQ(scanned["channels"], trip.channels);
+    if (trip.file.find(".raw") == std::string::npos) {
+        // Named for what the file holds, handed over in the host format nearest to it.
+        EXPECT_EQ(scanned["file_format"], trip.format);
+        // The container trips use five formats: f32 stays f32, s16 and u8 are handed over as s16,
+        // and s24 and s32 as s32.
+        const std::string handed = trip.format == "f32" ? "f32" : trip.format == "s16" || trip.format == "u8" ? "s16" : "s32";
+        EXPECT_EQ(scanned["format"], handed);
+    }
+    // Equal counts keep the index into both lists valid, and a missed or extra burst ends the
+    // comparison for this buffer size here.
+    ASSERT_EQ(scanned["bursts"].size(), written["bursts"].size());
+    for (size_t i = 0; i < written["bursts"].size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        const auto &w = written["bursts"][i];
+        const auto &s = scanned["bursts"][i];
+        EXPECT_EQ(s["peak_frame"], w["peak_frame"]);
+        EXPECT_EQ(s["peak"], w["peak"]);
+        // The buffer number and the offset in it must lead back to the absolute frame. With
+        // buffers of 480, a peak at frame 24010 would be buffer 50 and offset 10. Buffer 49 and
+        // offset 490 give the same sum, so the offset must also lie inside the buffer.
+        const auto buffer = s["buffer"].get<int64_t>();
+        const auto offset = s["frame_in_buffer"].get<int64_t>();
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, buffer_frames);
+        EXPECT_EQ(buffer * buffer_frames + offset, w["peak_frame"].get<int64_t>());
+    }
+}
+
+// What signal reports about its bursts is the expectation for what every scan of the same file
+// finds, so no frame or level is written down here. Signal is told no buffer size, so the
+// expectation is the same for all of them.
 TEST_P(SignalScanRoundTrip, ScanFindsEveryBurstWhereSignalPutIt)
 {
     const RoundTrip &trip = GetParam();
@@ -42,41 +93,11 @@
     const auto written = RunAdmtoolJson(signal_args, status);
     ASSERT_EQ(status, 0);
 
-    std::vector<std::string> scan_args{"scan", path, "--json", "--buffer", std::to_string(trip.buffer_frames)};
-    // A raw file has no header, so scan must be told its format, rate and channels. For the other
-    // containers these options are left out, and the checks below show that scan took them from
-    // the file.
-    if (trip.file.find(".raw") != std::string::npos) {
-        scan_args.insert(scan_args.end(), {"--format", trip.format, "--rate", std::to_string(trip.rate_hz),
-                                           "--channels", std::to_string(trip.channels)});
+    for (const int buffer_frames : trip.buffer_sizes) {
+        SCOPED_TRACE("buffers of " + std::to_string(buffer_frames));
+        ExpectScanMatches(trip, path, buffer_frames, written);
     }
-    const auto scanned = RunAdmtoolJson(scan_args, status);
     std::remove(path.c_str());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(scanned["rate_hz"], trip.rate_hz);
-    EXPECT_EQ(scanned["channels"], trip.channels);
-    if (trip.file.find(".raw") == std::string::npos) {
-        // Named for what the file holds, handed over in the host format nearest to it.
-        EXPECT_EQ(scanned["file_format"], trip.format);
-        // The container trips use five formats: f32 stays f32, s16 and u8 are handed over as s16,
-        // and s24 and s32 as s32.
-        const std::string handed = trip.format == "f32" ? "f32" : trip.format == "s16" || trip.format == "u8" ? "s16" : "s32";
-        EXPECT_EQ(scanned["format"], handed);
-    }
-    // Equal counts keep the index into both lists valid, and a missed or extra burst ends the test
-    // here.
-    ASSERT_EQ(scanned["bursts"].size(), written["bursts"].size());
-    for (size_t i = 0; i < written["bursts"].size(); ++i) {
-        SCOPED_TRACE("burst " + std::to_string(i + 1));
-        const auto &w = written["bursts"][i];
-        const auto &s = scanned["bursts"][i];
-        EXPECT_EQ(s["peak_frame"], w["peak_frame"]);
-        EXPECT_EQ(s["peak"], w["peak"]);
-        // The buffer number and the offset in it must lead back to the absolute frame. With
-        // buffers of 480, a peak at frame 24010 would be buffer 50 and offset 10.
-        EXPECT_EQ(s["buffer"].get<int64_t>() * trip.buffer_frames + s["frame_in_buffer"].get<int64_t>(),
-                  w["peak_frame"].get<int64_t>());
-    }
 }
 
 std::vector<RoundTrip> Trips()
@@ -94,26 +115,27 @@
     for (const auto &[name, format] : raw_formats) {
         // Rates, channel counts and buffer sizes rotate over the formats.
         const int rates[] = {48000, 8000, 44100, 96000};
-        const int buffers[] = {480, 64, 441, 1000};
-        // Rate and buffer size share one index and repeat after 4 formats, the channel count after
+        const std::vector<int> buffers[] = {{480, 1000}, {64, 441}, {441, 1000}, {1000, 480}};
+        // Rate and buffer sizes share one index and repeat after 4 formats, the channel count after
         // 3. A combination would thus recur after 12, and the 11 raw formats all get different
-        // ones. The fifth, f32, has 48000 Hz, 2 channels and buffers of 480.
+        // ones. The fifth, f32, has 48000 Hz, 2 channels and buffers of 480, then of 1000.
         trips.push_back({"raw_" + name, "signal.raw", format, rates[variant % 4], 1 + variant % 3,
                          buffers[variant % 4], {}});
         ++variant;
     }
     for (const std::string format : {"s16", "u8", "s24", "s32", "f32"}) {
-        trips.push_back({"wav_" + format, "signal.wav", format, 48000, 2, 480, {}});
+        trips.push_back({"wav_" + format, "signal.wav", format, 48000, 2, {480, 1000}, {}});
     }
     // FLAC stores integer samples, so there is no f32 trip here.
     for (const std::string format : {"s16", "s24"}) {
-        trips.push_back({"flac_" + format, "signal.flac", format, 44100, 2, 441, {}});
+        trips.push_back({"flac_" + format, "signal.flac", format, 44100, 2, {441, 1000}, {}});
     }
-    trips.push_back({"tone", "signal.wav", "s16", 16000, 1, 160, {"--shape", "tone"}});
-    trips.push_back({"chirp_pattern", "signal.wav", "f32", 48000, 2, 256, {"--shape", "chirp", "--pattern", "3"}});
+    trips.push_back({"tone", "signal.wav", "s16", 16000, 1, {160, 441}, {"--shape", "tone"}});
+    trips.push_back({"chirp_pattern", "signal.wav", "f32", 48000, 2, {256, 480},
+                     {"--shape", "chirp", "--pattern", "3"}});
     // At -60 dBFS the peak is a thousandth of full scale, about 33 on a 16-bit scale, so this trip
     // covers detection close to silence.
-    trips.push_back({"quiet_click", "signal.raw", "s24", 48000, 2, 480, {"--level", "-60"}});
+    trips.push_back({"quiet_click", "signal.raw", "s24", 48000, 2, {480, 1000}, {"--level", "-60"}});
     return trips;
 }
 
@@ -121,8 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SignalScanRoundTrip, ::testing::ValuesIn(Trips()),
                          [](const auto &param_info) { return param_info.param.name; });
 
-// Both scans read the same file, so the threshold alone decides. The peak of 328 is a hundredth of
-// 32768: it stays below 400, which gives exit status 1, and passes 300, which gives 0.
+// Every scan reads the same file, so the threshold alone decides, whatever the buffer size. The
+// peak of 328 is a hundredth of 32768: it stays below 400, which gives exit status 1, and passes
+// 300, which gives 0.
 TEST(Scan, SaysNoDetectionWhenTheThresholdSwallowsTheSignal)
 {
     const std::string path = TempPath("quiet.wav");
@@ -132,6 +155,14 @@
     EXPECT_EQ(hidden.exit_status, 1);
     EXPECT_NE(hidden.out.find("no detection"), std::string::npos) << hidden.out;
     EXPECT_EQ(RunAdmtool({"scan", path, "--threshold", "300"}).exit_status, 0);
+    // The scans above leave the buffer size to the tool; these set it.
+    for (const std::string frames : {"480", "1000"}) {
+        SCOPED_TRACE("buffers of " + frames);
+        const ToolRun above = RunAdmtool({"scan", path, "--threshold", "400", "--buffer", frames});
+        EXPECT_EQ(above.exit_status, 1);
+        EXPECT_NE(above.out.find("no detection"), std::string::npos) << above.out;
+        EXPECT_EQ(RunAdmtool({"scan", path, "--threshold", "300", "--buffer", frames}).exit_status, 0);
+    }
     std::remove(path.c_str());
 }
 
